The tests that involve another user have gaps. No case covers a driver directory that another user owns, although the table of unsafe directories can already mark a row as needing root. The foreign peer connects only once, so nothing shows that a second attempt is refused as well. When the forked child fails, the failure text does not say which step went wrong, and can blame the connection when the switch of user failed. Please cover both cases, make failures name the step, and stop repeating the socket and child handling.

The table in UnsafeRuntimeDirectoryIsRefused has a `needs_root` field, and the loop skips such a row when the effective user is not root. Yet the rows for an open directory, a link and a plain file all set it to false. The field is clearly meant for a directory that root creates and then hands to someone else, and that case is absent. It belongs here, because ownership is the one property of a directory that the present rows leave alone.

The new row makes the directory with mode 0700 and then changes its owner to 65534. The mode matters: with 0700 the directory is not open to others, it is no link and it is a real directory, so none of the other rows' grounds applies. Only the owner is left as a reason to refuse it. The `chown` sits inside an `EXPECT_EQ`, because a silent failure there would leave an acceptable directory and produce a confusing result further on.

The row's `message` needs some care. I know the wording for the other three rows from the table, but I do not know the exact wording for a foreign owner. The listener test expects "belongs to another user", but that is about a socket's listener, and the directory check may probably phrase it differently. I therefore put "refused" in the row, which the loop requires of SBTALKER anyway. The exit status of 1, the refusal from READ and the absence of a driver are still checked for this row.

The peer test has a different problem. The child ends with status 2 when `setgid` or `setuid` fails and with status 3 when `connect` fails, so the two steps are kept apart on the child's side. The parent then reduces this to one boolean: exited, and with status 0. Whatever the status was, the text is "the other user could not connect".

Take a child whose `setuid` fails. It calls `_exit(2)` before it even creates a socket. Today the parent evaluates `WEXITSTATUS(status) == 0` as false and prints that the other user could not connect, which sends the reader to the directory modes. With the new lines the assertion compares 2 with 0, shows both values, and its text says that status 2 is the switch of user and status 3 the connection.

The listener test loses even more. Its child puts `bind`, `setgid`, `setuid` and `listen` into one condition and ends with 2 for any of them, and the parent reports only that the listener did not start. I split this up: status 2 stays with the switch of user, and status 4 is for `bind` or `listen`. If the path cannot be bound, the present text gives no number at all, while the new text ends with "the status was 4" after saying what 2 and 4 mean. Status 3 keeps its meaning there, namely that a program did not connect within the 20 seconds.

The order of the steps in that child must not change. `bind` has to happen while the process is still root, because the directory has mode 0700. `listen` has to happen after the switch, because the user at `listen` counts as the listening user. So `become_other_user` goes between the two, and the comment about the listening user moves down to the `listen` call it explains.

The second gap in the peer test is that the child makes one connection, sends one `SPEAK` request and stops. One refusal does not show what the driver does with the next attempt. I let the child make two connections one after the other, each with its own socket and the same request. The parent then expects the refusal line twice, so the whole text is "FAIL Permission denied\nFAIL Permission denied\n".

This comparison is strict in both directions. If the driver refused the first connection and closed the second without a word, the parent would get the line only once and the comparison would fail. If the driver went away after the first refusal, the second `connect` would fail and the child would end with status 3. The present lines, given the same first refusal, see a single correct line in both situations and accept it at this point. The check that no WAV file exists follows, and it now covers both requests.

Two requests are enough. A longer series would only repeat the same step, and a request of another form would need knowledge of how the driver orders its checks, which this test should not assume. Sending the same valid request both times also keeps the count of 6 correct for "Hello.", so a malformed request cannot be the reason for the refusal.

The rest is about repetition. Both children fill in a `sockaddr_un` by hand, both switch user with the same pair of calls, and there are four read loops that differ only in the descriptor and in where the bytes go. Adding a second connection to that would mean more of the same. `socket_address`, `become_other_user`, `read_to_end` and `exit_status_of` each take one of these jobs, and the constant `other_user` replaces the number in the calls that switch user and serves the new row as well.

I considered a class that owns the fork, the pipe and the child. It would hide more, but the two tests use their pipes differently: one has a single pipe for replies, the other has one for readiness and one for the text heard. A class that serves both would be longer than the code it saves and would hide the order of steps that these tests depend on. Plain functions leave `fork` and the pipe ends in the test bodies.

One detail changes with `read_to_end`. The child's present loop stores at most 255 bytes of the reply, since it reads into `reply[256]` with one byte kept back. The new function collects into a `std::string` until the driver closes, so an unexpectedly long reply reaches the parent whole and appears in the failure text. The expected refusal is far shorter than that limit, so a passing run gives the same bytes per connection. In the listener's child, the text heard is now forwarded once the program has closed its side, instead of piece by piece, and the parent still reads the pipe to its end.

`exit_status_of` returns the exit code, or 128 plus the signal number when a signal ended the child, which is the convention that ProgramResult documents. A child killed by signal 11 thus shows up as 139 instead of as a false condition. If `waitpid` itself fails, the result is -1, which cannot be mistaken for success. Without root, the new row is skipped by the existing condition in the loop, so an ordinary user's run checks the same three directories as before.

@@ -20,6 +20,47 @@
 namespace kevorta::speech::testing {
 namespace {
 
+// The user and group id that stand for another user. Only root can take them on.
+constexpr uid_t other_user = 65534;
+
+// The address of the socket at `path`. It starts zeroed and its last byte is never written, so the
+// path stays terminated.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Turns a forked child into the other user, or ends it with status 2. The group goes first: once
+// setuid has given up root, setgid to another group would fail.
+void become_other_user() {
+    if (::setgid(other_user) != 0 || ::setuid(other_user) != 0) {
+        ::_exit(2);
+    }
+}
+
+// Everything that arrives on `descriptor` until the other side closes. A stream may deliver it in
+// pieces.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Waits for a forked child. Gives its exit status, 128 + signal number after a killing signal (as
+// in ProgramResult), or -1 when it could not be waited for.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Each row puts one unacceptable thing where the driver directory belongs, then runs SBTALKER and
 // READ against it. Both must exit with 1 and say "refused"; the row's own reason is looked for in
 // SBTALKER's output alone.
@@ -30,7 +71,7 @@
         // symlink would fail on an existing name.
         std::function<void(const std::string&)> make;  // makes the driver directory
         const char* message;
-        bool needs_root;
+        bool needs_root;  // only root can make it; the row is left out for anyone else
     };
     // The target of the link row is a private directory of mode 0700, so the link itself is the
     // only ground for refusing it.
@@ -48,6 +89,14 @@
         {"a link to a directory",
          [&](const std::string& path) { ::symlink(elsewhere.c_str(), path.c_str()); },
          "symbolic link", false},
+        // Mode 0700 leaves the owner as the only ground for refusing this one. The row asks for the
+        // refusal itself, not for a wording of the reason.
+        {"a directory of another user",
+         [](const std::string& path) {
+             ::mkdir(path.c_str(), 0700);
+             EXPECT_EQ(::chown(path.c_str(), other_user, other_user), 0);
+         },
+         "refused", true},
         {"a plain file", [](const std::string& path) { write_file(path, ""); }, "not a directory",
          false},
     };
@@ -75,9 +124,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing was put through the link";
 }
 
-// A forked child becomes user 65534, sends the driver a request and passes the reply back through
-// a pipe. The parent does the checking, since a failed expectation in the child would not reach
-// the parent's test result.
+// A forked child becomes the other user, sends the driver a request on each of two connections and
+// passes the replies back through a pipe. The parent does the checking, since a failed expectation
+// in the child would not reach the parent's test result.
 TEST_F(SpeechPackage, PeerOfAnotherUserIsTurnedAway) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to connect as another user";
@@ -96,53 +145,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(answer[0]);
-        // The group goes first: once setuid has given up root, setgid to another group would fail.
-        // The exit codes tell the steps apart, 2 for the switch of user and 3 for the connection.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
-        }
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address starts zeroed and its last byte is never written, so the path stays
-        // terminated.
-        std::strncpy(address.sun_path, sandbox.socket_path().c_str(), sizeof address.sun_path - 1);
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::_exit(3);
-        }
+        // The exit codes tell the steps apart, 2 for the switch of user and 3 for a connection.
+        become_other_user();
+        sockaddr_un address = socket_address(sandbox.socket_path());
         // The 6 matches the six bytes of "Hello.", so the count gives no reason to turn the
         // request down. The array's terminating null is not sent.
         const char request[] = "SPEAK 6\nHello.";
-        // The driver may have answered and closed before this is sent.
-        (void)!::send(socket, request, sizeof request - 1, MSG_NOSIGNAL);
-        char reply[256];
-        ssize_t got = 0;
-        ssize_t total = 0;
-        // A stream may deliver the reply in pieces, so reading goes on until the driver closes.
-        // With 255 bytes stored the room left is 0, read returns 0 and the loop ends.
-        while ((got = ::read(socket, reply + total,
-                             sizeof reply - 1 - static_cast<size_t>(total))) > 0) {
-            total += got;
-        }
-        (void)!::write(answer[1], reply, static_cast<size_t>(total));
+        // The second connection shows that the driver is still there after a refusal, and that it
+        // refuses again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                ::_exit(3);
+            }
+            // The driver may have answered and closed before this is sent.
+            (void)!::send(socket, request, sizeof request - 1, MSG_NOSIGNAL);
+            const std::string reply = read_to_end(socket);
+            (void)!::write(answer[1], reply.data(), reply.size());
+            ::close(socket);
+        }
         ::_exit(0);
     }
     ::close(answer[1]);
-    std::string reply;
-    char buffer[256];
     // This ends when no write end of the pipe is open: the parent has closed its own, and the
     // child's goes when it exits.
-    for (ssize_t got = 0; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;) {
-        reply.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string replies = read_to_end(answer[0]);
     ::close(answer[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other user could not connect";
-    // The exact line shows that the driver answered with a refusal, which a connection merely
-    // closed would not show.
-    EXPECT_EQ(reply, "FAIL Permission denied\n");
+    ASSERT_EQ(exit_status_of(child), 0)
+        << "status 2 is the switch of user, status 3 a connection to the driver";
+    // One exact line for each connection shows that the driver answered both with a refusal, which
+    // a connection merely closed would not show.
+    EXPECT_EQ(replies, "FAIL Permission denied\nFAIL Permission denied\n");
     EXPECT_TRUE(sandbox.wav_files().empty()) << "the foreign text was spoken";
     // The directory is private again before REMOVE runs, so its mode cannot influence the result.
     ASSERT_EQ(::chmod(sandbox.driver_directory().c_str(), 0700), 0);
@@ -173,13 +206,14 @@
         // The bind in this sequence must come before the switch of user, because user 65534 cannot
         // create a socket in a directory of mode 0700.
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, sandbox.socket_path().c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = socket_address(sandbox.socket_path());
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::_exit(4);
+        }
+        become_other_user();
         // The listening user is the one at listen(), after the switch.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(listener, 8) != 0) {
-            ::_exit(2);
+        if (::listen(listener, 8) != 0) {
+            ::_exit(4);
         }
         (void)!::write(ready[1], "R", 1);
         for (int client = 0; client < 2; ++client) {  // READ, then REMOVE
@@ -195,10 +229,8 @@
             const char answer[] = "OK done\n";
             (void)!::send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
             ::shutdown(connection, SHUT_WR);
-            char buffer[256];
-            for (ssize_t got = 0; (got = ::read(connection, buffer, sizeof buffer)) > 0;) {
-                (void)!::write(heard[1], buffer, static_cast<size_t>(got));
-            }
+            const std::string text = read_to_end(connection);
+            (void)!::write(heard[1], text.data(), text.size());
             ::close(connection);
         }
         ::_exit(0);
@@ -218,18 +250,15 @@
         read = sandbox.read("A secret text.");
         removed = sandbox.remove();
     }
-    std::string heard_text;
-    char buffer[256];
-    for (ssize_t got = 0; (got = ::read(heard[0], buffer, sizeof buffer)) > 0;) {
-        heard_text.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string heard_text = read_to_end(heard[0]);
     ::close(heard[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(listening) << "the other user's listener did not start";
+    const int status = exit_status_of(child);
+    ASSERT_TRUE(listening) << "the other user's listener did not start (status 2 is the switch of "
+                              "user, status 4 bind or listen); the status was "
+                           << status;
     // Status 0 means that both connections were accepted. Without this, an empty `heard_text`
     // could also come from programs that never reached the socket.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program did not connect";
+    EXPECT_EQ(status, 0) << "status 3 means that a program did not connect";
     for (const ProgramResult* result : {&read, &removed}) {
         EXPECT_EQ(result->exit_status, 1);
         EXPECT_TRUE(contains(result->standard_error, "belongs to another user"))
